A material that leaves a shader property unset can draw with whatever the previous material on the same shader put there. Only two RevealMask floats are protected from this. A splash without "_ScreenRect" can pick up another splash's rectangle, and shaders added through RegisterShader have no protection. The result depends on drawing order.

An unset float, vector or texture property should fall back to the value the shader starts with, for built-in and registered shaders. An unset texture then reads the draw's main texture, as it does on first use. RevealMask keeps 0.7 and 0.08 for "_FullAmount" and "_Softness".

Uniform values in GL belong to the program object and persist until something overwrites them. Draw relies on that to skip work, but it also means that a value sent for one material is still in the program when the next material arrives. The only countermeasure today is the loop over program->defaults, which sends a float for each listed property before the material's own values. The comment above that loop describes exactly this inheritance problem, so the hazard is known, but the remedy covers very little of it.

The defaults member is a vector of pairs of a property id and a float, so it cannot hold a vec4 or a sampler at all. Start fills it for the reveal program only, with _FullAmount and _Softness. RegisterShader never fills it, and its comment says outright that a replacement has no default values. Any other property that a material leaves out therefore keeps the value of the last material that did set it on that program.

The RevealMask material makes this concrete, because its documented contract is that "_ScreenRect" means the whole target when unset. Suppose material A sets it to (100, 50, 400, 300) and material B, on the same shader, does not set it. Under the present lines B is drawn while the uniform still holds (100, 50, 400, 300), so its picture is aligned to A's rectangle. With the new lines the uniform returns to (0, 0, 0, 0) before B's values are applied, which is what B gets today if it happens to be drawn first.

A registered shader shows the same thing with a GLSL initialiser. Take a body that declares uniform float _Gain = 1.5. A material that sets _Gain to 4.0, followed by one that leaves it unset, gives 4.0 for both today. The second one should get 1.5, and it does once the starting value is restored first. The leak also survives from one frame to the next, since nothing relinks the program in between.

The obvious small fix is to add a second hand-written list for vectors and put _ScreenRect in it. I reject that because it repairs one property of one built-in shader. RegisterShader receives arbitrary source, so nobody can write a list for it in advance. The linked program itself knows its active uniforms, their types and their current values, and that is the right source for this information.

So I add a function, Describe, which takes a linked program and builds the Program record. It walks GL_ACTIVE_UNIFORMS, asks for each name and type, and reads the starting value of those that a material can set. Start and RegisterShader both go through it, which also removes the duplicated lookups of uViewport and uFlipY. It has to run before any material is applied to the program, because otherwise it would record a leaked value as the starting one. Both callers invoke it right after linking, so that holds.

I also consider reading a starting value lazily, the first time a property is looked up. That would put glGetUniformfv calls in the middle of a frame, and the restoring code would have to remember which kind of setter each property needs. Doing it at link time keeps the queries out of drawing and gives the type for free.

The starting values go into three vectors in Program: floats, vectors and samplers, all keyed by location. They correspond to the three kinds of property that a material carries. Keeping them apart means that Draw restores each kind with one short loop and needs no switch on a type. For samplers I store only the location, because GLSL does not allow a sampler initialiser here and GL starts them all at unit 0.

The types need care, because glGetUniformfv writes as many components as the uniform has. Describe therefore reads only scalars into a float and four-component vectors into a MaterialVector, so neither read can overrun its destination. I include GL_BOOL and GL_BOOL_VEC4 because glUniform1f and glUniform4fv are legal on them. Integers, matrices and shorter vectors are skipped, since the float and vec4 setters cannot change them. For an array, GL reports the name of element zero, and that is also the element which a plain property name addresses.

Two kinds of uniform must stay out of the lists. A member of a uniform block has no location, so the test for a negative location drops it. uFlipY is a float that the surface decides, and it is sent just before the material's values when the program changes. Restoring it to zero would collapse the vertical axis, so Describe compares locations and skips it. uViewport is set with glUniform2f, so as a vec2 it is already skipped by type.

_MainTex does belong in the samplers list. Today it is set to unit 0 only when the program changes, so a material that carries its own "_MainTex" texture could leave the sampler pointing at a later unit for the next material on that program. With _MainTex in the list it returns to unit 0 at every material change. A program switch sets _materialDirty, so the same loop covers that case too, and neither the separate glUniform1i call nor the mainTex member is needed any more.

For an unset texture, unit 0 means that the shader samples the draw's main texture. White might look more natural, but unit 0 is what a freshly linked program gives today. Choosing white would change the result of a material that is drawn first, whereas I only want to remove the dependence on order. The two reveal values are preserved by setting them on the program in Start before Describe reads it, so 0.7 and 0.08 simply become that program's starting values. I release the program with glUseProgram(0) afterwards, so Start does not leave it current.

The cost is a few extra glUniform calls whenever the material or the program changes. Draws that share both still skip the whole block, so batches pay nothing. Some values are sent twice when the material sets them as well, but the existing defaults already work that way. Filtering them out would need a search per uniform, which is not obviously cheaper. The lists are built once per link and only read while drawing, so they do not allocate during a frame.

A test needs a real GL context and a read-back. It should register a shader that outputs a float, a vec4 and a texture property, draw one material that sets them and then one that does not, and check that the second quad matches the same quad drawn alone. A second case should do this over two Render calls, and a third should use RevealMask with and without "_ScreenRect". It is also worth checking that a RevealMask material without _FullAmount still looks the same as one that sets it to 0.7.

@@ -50,9 +50,12 @@
   GLuint name = 0;
   GLint viewport = -1;
   GLint flipY = -1;
-  GLint mainTex = -1;
-  std::unordered_map<int, GLint> uniforms;      // by material property id; -1 = not in the shader
-  std::vector<std::pair<int, float>> defaults;  // floats a material may leave unset
+  std::unordered_map<int, GLint> uniforms;  // by material property id; -1 = not in the shader
+  // The uniforms a material can set, by location, with the value each has in a program that no
+  // material has touched yet. Draw puts these back before it applies a material.
+  std::vector<std::pair<GLint, float>> floats;
+  std::vector<std::pair<GLint, MaterialVector>> vectors;
+  std::vector<GLint> samplers;  // all start at texture unit 0, _MainTex included
 };
 
 GLuint Compile(GLenum type, const std::string& source, std::string_view what) {
@@ -107,6 +110,53 @@
     Log::Error(fmt::format("Renderer(gl): shader '{}' does not link: {}", what, info));
     glDeleteProgram(program);
     return 0;
+  }
+  return program;
+}
+
+// Builds the record of a linked program: where the engine's own uniforms are, and the starting
+// value of every uniform a material can set. It must run before a material is applied to the
+// program, while the values GL reports are still the starting ones.
+Program Describe(GLuint name) {
+  Program program;
+  program.name = name;
+  program.viewport = glGetUniformLocation(name, "uViewport");
+  program.flipY = glGetUniformLocation(name, "uFlipY");
+  GLint count = 0;
+  GLint longest = 0;  // of the uniform names, with the terminating zero
+  glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string uniform(static_cast<size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveUniform(name, static_cast<GLuint>(i), longest, nullptr, &elements, &type, uniform.data());
+    const GLint location = glGetUniformLocation(name, uniform.c_str());
+    // Members of a uniform block have no location. uFlipY follows the surface, not the material.
+    if (location < 0 || location == program.flipY) continue;
+    // glGetUniformfv writes as many floats as the type has components, so each case reads into a
+    // value of that size. GL accepts the float setters for the bool types as well.
+    switch (type) {
+      case GL_FLOAT:
+      case GL_BOOL: {
+        float value = 0;
+        glGetUniformfv(name, location, &value);
+        program.floats.emplace_back(location, value);
+        break;
+      }
+      case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC4: {
+        MaterialVector value{};
+        glGetUniformfv(name, location, value.data());
+        program.vectors.emplace_back(location, value);
+        break;
+      }
+      case GL_SAMPLER_2D:
+        program.samplers.push_back(location);
+        break;
+      default:
+        break;  // a material has no property of this type
+    }
   }
   return program;
 }
@@ -171,24 +221,19 @@
 };
 
 bool GlRenderer::Start() {
-  Program sprite;
-  sprite.name = Link(GlShaders::kSpriteBody, kSpriteShader);
-  Program reveal;
-  reveal.name = Link(GlShaders::kRevealMaskBody, kRevealMaskShader);
-  Program grey;
-  grey.name = Link(GlShaders::kGrayscaleBody, kGrayscaleShader);
-  if (!sprite.name || !reveal.name || !grey.name) return false;
+  const GLuint sprite = Link(GlShaders::kSpriteBody, kSpriteShader);
+  const GLuint reveal = Link(GlShaders::kRevealMaskBody, kRevealMaskShader);
+  const GLuint grey = Link(GlShaders::kGrayscaleBody, kGrayscaleShader);
+  if (!sprite || !reveal || !grey) return false;
   // GL sets uniforms to zero at link, so a material that leaves these unset would otherwise draw
-  // with 0.
-  reveal.defaults = {{Material::PropertyId("_FullAmount"), 0.7f}, {Material::PropertyId("_Softness"), 0.08f}};
-  for (auto* entry : {&sprite, &reveal, &grey}) {
-    entry->viewport = glGetUniformLocation(entry->name, "uViewport");
-    entry->flipY = glGetUniformLocation(entry->name, "uFlipY");
-    entry->mainTex = glGetUniformLocation(entry->name, "_MainTex");
-  }
-  _programs.emplace(std::string(kSpriteShader), std::move(sprite));
-  _programs.emplace(std::string(kRevealMaskShader), std::move(reveal));
-  _programs.emplace(std::string(kGrayscaleShader), std::move(grey));
+  // with 0. They are set before Describe, which records them as the program's starting values.
+  glUseProgram(reveal);
+  glUniform1f(glGetUniformLocation(reveal, "_FullAmount"), 0.7f);
+  glUniform1f(glGetUniformLocation(reveal, "_Softness"), 0.08f);
+  glUseProgram(0);
+  _programs.emplace(std::string(kSpriteShader), Describe(sprite));
+  _programs.emplace(std::string(kRevealMaskShader), Describe(reveal));
+  _programs.emplace(std::string(kGrayscaleShader), Describe(grey));
 
   glGenTextures(1, &_white);
   glBindTexture(GL_TEXTURE_2D, _white);
@@ -342,14 +387,12 @@
 
 // Adds a shader or replaces one of the same name. The new program is linked first, so when the
 // source is bad the old one stays in use. A replacement starts with an empty uniform cache, since
-// locations belong to one program, and with no default values.
+// locations belong to one program, and its starting values come from its own source: the
+// initialiser of a uniform, or zero without one.
 bool GlRenderer::RegisterShader(std::string_view name, std::string_view fragmentSource) {
-  Program program;
-  program.name = Link(std::string(fragmentSource), name);
-  if (!program.name) return false;
-  program.viewport = glGetUniformLocation(program.name, "uViewport");
-  program.flipY = glGetUniformLocation(program.name, "uFlipY");
-  program.mainTex = glGetUniformLocation(program.name, "_MainTex");
+  const GLuint linked = Link(std::string(fragmentSource), name);
+  if (!linked) return false;
+  Program program = Describe(linked);
   auto it = _programs.find(std::string(name));
   if (it != _programs.end()) {
     glDeleteProgram(it->second.name);
@@ -445,17 +488,20 @@
     glUniform2f(program->viewport, static_cast<float>(surface.size.width),
                 static_cast<float>(surface.size.height));
     glUniform1f(program->flipY, surface.flipped ? -1.0f : 1.0f);
-    glUniform1i(program->mainTex, 0);
     _currentProgram = program;
     // Uniform values belong to a program, so the material's values must be sent again even when
     // the material is the same.
     _materialDirty = true;
   }
   if (_materialDirty || material != _currentMaterial) {
-    // Defaults go first and the material's own values overwrite them. Without this, a material
-    // that leaves one unset would inherit the value of the last material drawn with the same
-    // program.
-    for (const auto& [id, value] : program->defaults) glUniform1f(Uniform(*program, id), value);
+    // Starting values go first and the material's own values overwrite them. Without this, a
+    // material that leaves one unset would inherit the value of the last material drawn with the
+    // same program.
+    for (const auto& [location, value] : program->floats) glUniform1f(location, value);
+    for (const auto& [location, value] : program->vectors) glUniform4fv(location, 1, value.data());
+    // This also points _MainTex at unit 0. A texture the material leaves unset reads the main
+    // texture, as it does in a program that was only just linked.
+    for (const GLint sampler : program->samplers) glUniform1i(sampler, 0);
     if (material) {
       // Unit 0 is reserved for the main texture, so the material's own textures start at 1. A slot
       // the shader does not use takes no unit.
